When the archive has to start anew because its file was damaged, the recordings that the old file names are indexed again in the background. If the viewer is closed before that has finished, the remaining recordings are forgotten: the next start finds a sound archive and never looks at the moved-aside file again. With a large archive, drives silently go missing.

An unfinished rebuild should be taken up again at the next start, also when the archive is damaged a second time in between. A moved-aside file that the user has deleted should simply be dropped.

The rebuild hangs on the local variable aside in open. m_database->open(&aside) fills it only in the start that actually moves a damaged file away. The code then loops over ArchiveDatabase::sourcesIn(aside) and indexes each recording again. Before each source it checks isInterruptionRequested, and it returns when the viewer is closing. That return is the only trace of an unfinished rebuild, and it leaves nothing behind.

At the next start the fresh archive is a sound file, so open reports success and aside stays empty. The test !ok || aside.isEmpty() then returns at once. The moved-aside file still lies beside the database with all its names in it, but no code looks at it again. The thread runs at the lowest priority and a large archive takes a while, so closing the viewer during a rebuild is an ordinary event.

As an example, take an old file that names 300 recordings and a viewer that is closed after 120 of them. Under the present lines the second start sees an empty aside and returns, and 180 recordings stay out of the archive unless something else happens to index them. What I want is that the second start goes through the same 300 names and ends with all of them handled.

So the fact that a rebuild is due has to outlive the process. The simplest record is a small text file beside the database, named after it with the suffix .rebuild, which lists the moved-aside files still to be worked through. For a database archive.sqlite whose damaged file became archive.sqlite.damaged-T1, with T1 standing for the time in the name, the list holds the one line archive.sqlite.damaged-T1. Once that file is finished, the list is deleted.

An alternative is to look for every file matching the damaged pattern at each start. That needs no list, but it cannot tell a finished rebuild from an unfinished one, so every start would read every old file again for as long as the user keeps it. Another is to keep a flag inside the database. That would change the stored schema, which belongs to ArchiveDatabase, and the flag would be lost if the new archive were damaged in its turn.

That second damage is the reason for a list and not a single name. Suppose the rebuild from archive.sqlite.damaged-T1 is cut short and the half-filled archive is then damaged too, becoming archive.sqlite.damaged-T2. The second file names only what had been indexed by then, so the first one is still needed. The list then holds both names, oldest first. If both files name the same recording with different channels, the newer description is the last to be applied.

The name is noted directly after m_database->open returns, before the car's events are read and before opened is emitted. From then on a crash is covered as well as an orderly close. A tiny gap remains between the renaming inside ArchiveDatabase::open and the writing of the list, and closing it would mean changing that class. I accept it, because the usual loss comes from the long loop. Noting the name does not depend on ok, so a file that was moved aside just before the new archive could not be created is remembered too.

The list is held in memory and mirrored to disk. If the list cannot be written, for instance on a full disk, this start still rebuilds from the file it has just moved aside, exactly as it does today. Only the promise to resume is lost, and a warning in the archive's log category says so. I write through QSaveFile, so that a crash during the write leaves either the earlier list or the new one, and never half a name.

The loop over the sources moves into a helper that tells its caller whether it got to the end. It returns false on an interruption, and then open returns with the name still listed. It returns true after the last source, and then the name is taken off. The condition for a counted recording and the wording of the log line stay as they are. On a resumed run the count also includes the recordings found already indexed, so in the example it can reach 300 and not just 180.

Going through the first 120 names again should be cheap. ArchiveDatabase::isCurrent exists to say that a front path is indexed with the same stamp and that its file is there, and index probably answers Stored::Unchanged for those without reading the track. Recordings whose front file is missing do not pass that test, so they are probably described and stored a second time. That repeats what the first pass did with them, and I see no need to store a position within the file to avoid it.

The user may well delete the damaged file between two starts, since it looks like rubbish. In that case there is nothing left to take from it. The helper checks that the file exists, reports it as finished when it does not, and the name leaves the list. Without this check I would depend on how sourcesIn treats a missing path. I store bare file names and resolve them against the database's folder, so that a moved data folder keeps working.

What callers receive does not change in form. opened still carries the moved-aside path only in the start that moved it, so a resumed rebuild does not announce the damage again. The resumed work runs inside the same posted open call, so a request given after start waits for it, just as it waits for a first rebuild. That delay at the following start is the one thing a caller could notice, and it is the price of having the recordings back.

Two viewers running on the same archive may both find the list and both work through it. Each store is one transaction and a known front path is replaced, so the result should be the same, only with some work done twice. When one of them has already deleted the list, the other finds no file to delete and stays quiet about it.

A test should put a database that cannot be read in place, destroy the indexer during the rebuild, and check that the .rebuild file names the moved-aside file. A second indexer on the same path should then reach idle with every recording present and the list gone. Two smaller cases are worth pinning down: a list that names a deleted file, which must disappear without further effect, and a list that already holds one name when a second file is moved aside. An undisturbed rebuild should leave no .rebuild file behind.

@@ -8,11 +8,83 @@
 #include "archivelog.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The moved-aside archives whose recordings are not all indexed again yet, oldest first. Kept
+// in "<database>.rebuild", one file name a line (UTF-8, without the folder, which is the
+// database's); that file is there only while a rebuild is unfinished.
+class RebuildList
+{
+public:
+    explicit RebuildList(const QString &databasePath)
+        : m_folder(QFileInfo(databasePath).path()),
+          m_listPath(databasePath + QStringLiteral(".rebuild"))
+    {
+        QFile file(m_listPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QString name = QString::fromUtf8(line);
+            if (!name.isEmpty() && !m_names.contains(name))
+                m_names.append(name);
+        }
+    }
+
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (const QString &name : m_names)
+            paths.append(m_folder.filePath(name));
+        return paths;
+    }
+
+    void add(const QString &aside)
+    {
+        const QString name = QFileInfo(aside).fileName();
+        if (m_names.contains(name))
+            return;
+        m_names.append(name);
+        save();
+    }
+
+    void remove(const QString &aside)
+    {
+        if (m_names.removeAll(QFileInfo(aside).fileName()) > 0)
+            save();
+    }
+
+private:
+    // A list that cannot be written costs only the resuming: this start goes by m_names.
+    void save() const
+    {
+        if (m_names.isEmpty()) {
+            if (QFile::exists(m_listPath) && !QFile::remove(m_listPath))
+                qCWarning(lcArchive) << "Archive: cannot remove" << m_listPath;
+            return;
+        }
+        const QByteArray text = m_names.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QSaveFile file(m_listPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+            || !file.commit())
+            qCWarning(lcArchive) << "Archive: cannot write" << m_listPath << file.errorString();
+    }
+
+    QDir m_folder;
+    QString m_listPath;
+    QStringList m_names;
+};
+
+} // namespace
 
 // Lives on the worker thread; owns the database connection there.
 class ArchiveWorker : public QObject
@@ -25,21 +97,25 @@
         m_database = std::make_unique<ArchiveDatabase>(path);
         QString aside;
         const bool ok = m_database->open(&aside);
+        // Noted before anything else, so that a rebuild cut short by closing the viewer or by
+        // a crash is taken up at the next start.
+        RebuildList rebuilds(path);
+        if (!aside.isEmpty())
+            rebuilds.add(aside);
         // Recordings stored before the archive kept the car's events get theirs now, before
         // anything reads the archive.
         if (ok)
             m_database->readMissingCarEvents();
         emit m_indexer->opened(ok, aside);
-        if (!ok || aside.isEmpty())
-            return;
-        // Built anew: what the old file still names is indexed again from the track caches.
-        int count = 0;
-        for (const ArchiveSource &source : ArchiveDatabase::sourcesIn(aside)) {
-            if (QThread::currentThread()->isInterruptionRequested())
-                return;
-            count += index(source, false) != int(ArchiveDatabase::Stored::Failed) ? 1 : 0;
-        }
-        qCInfo(lcArchive) << "Archive:" << count << "recordings indexed again from" << aside;
+        if (!ok)
+            return;
+        // Built anew, now or at an earlier start that did not get to the end: what the old
+        // files still name is indexed again.
+        for (const QString &old : rebuilds.paths()) {
+            if (!indexAgain(old))
+                return; // still listed: the next start goes on with it
+            rebuilds.remove(old);
+        }
     }
 
     int index(const ArchiveSource &source, bool mayExtract)
@@ -85,6 +161,23 @@
     }
 
 private:
+    // Indexes the recordings a moved-aside archive names from their track caches; those indexed
+    // by an earlier, unfinished run are counted too. False when interrupted before the last one.
+    bool indexAgain(const QString &aside)
+    {
+        // Deleted since it was listed: nothing is left to take from it.
+        if (!QFileInfo::exists(aside))
+            return true;
+        int count = 0;
+        for (const ArchiveSource &source : ArchiveDatabase::sourcesIn(aside)) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return false;
+            count += index(source, false) != int(ArchiveDatabase::Stored::Failed) ? 1 : 0;
+        }
+        qCInfo(lcArchive) << "Archive:" << count << "recordings indexed again from" << aside;
+        return true;
+    }
+
     // The recording a listed file belongs to, named by its first channel there, as the file
     // list links them; empty for a later channel whose recording has an earlier one there (that
     // one stands for it, with every channel found beside it).
@@ -132,6 +225,7 @@
 
 ArchiveIndexer::~ArchiveIndexer()
 {
+    // A rebuild cut short here stays listed beside the database for the next start.
     m_thread->requestInterruption();
     if (m_thread->isRunning()) {
         m_thread->quit();
